A skinned mesh with faulty skin data is drawn wrongly without a word. Its joint or weight arrays may not match its positions, or its vertices may lean on joints beyond the palette, and the figure simply looks bent. When such a mesh's vertex data is prepared, the error output should name the mesh and say what is wrong with numbers. The vertex data itself must stay the same.

appendVertexData takes whatever the mesh holds. A vertex beyond the end of mesh.joints gets joint 0, and, as the comment in the loop says, a joint past the palette follows its last one. These stand-ins are sensible, because a broken model still draws and nothing is read out of bounds. The trouble is that they are silent. Someone who exports a figure with too many joints, or with a short weights array, sees limbs stuck to the wrong bone and has nothing that points to the mesh.

I keep the stand-ins and add a report beside them. Refusing the mesh or aborting would turn a figure that draws today into a missing one or a crash, and the header promises that a vertex bound to a joint past the palette follows the last one. appendVertexData is the right place for the report, since it has the mesh's name and all three arrays at hand. The palette upload has neither the name nor the vertices, and it probably runs for every skinned draw, so a message there would flood the output. The mesh code calls appendVertexData only when joints is not empty, probably once per revision, so each faulty upload gives at most two lines.

The first check compares the sizes of joints and weights with the number of positions. Take a mesh called "driver" with 100 positions, 100 joints and 60 weights. Today it passes without a message. With the check, stderr gets "skinned mesh 'driver': 100 joint and 60 weight entries for 100 positions". Arrays that are too long are reported as well, because they also mean that the arrays have drifted apart.

The second check counts the vertices that really use a joint at or above kMaxJoints, which is 32. A vertex with joints (40, 2, 0, 0) and weights (0.7, 0.3, 0, 0) has its first joint moved to 31 in silence today. Under the new code it counts as one vertex, and 40 is given as the highest joint. If the weights were (0, 1, 0, 0), joint 40 would contribute nothing to the pose, so I leave that vertex out instead of raising a false alarm. A vertex without a weights entry is judged as if its first joint had full weight, so a bad first joint there is still found. The loop stops at the smaller of the position and joint counts, so it reads only entries that exist and belong to a vertex.

The helper takes the mesh by const reference and never touches data, so the returned offset and the appended floats do not depend on it. It needs cstdio for fprintf. A test should pin down that a sound mesh prints nothing, that joint 31 is accepted while a weighted joint 32 is reported, that a joint past the palette with zero weight stays quiet, and that the floats for a faulty mesh are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/gl/skinned.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -39,7 +40,41 @@
 }
 )";
 
+namespace {
+
+// Says on stderr what is wrong with the skin of `mesh`, which is drawn with stand-ins all the
+// same: joints or weights that do not match the positions, and joints past the palette.
+void reportSkinFaults(const Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  if (mesh.joints.size() != n || mesh.weights.size() != n)
+    std::fprintf(stderr, "skinned mesh '%s': %zu joint and %zu weight entries for %zu positions\n",
+                 mesh.name.c_str(), mesh.joints.size(), mesh.weights.size(), n);
+  size_t misbound = 0;
+  int highest = 0;
+  const size_t bound = std::min(n, mesh.joints.size());
+  for (size_t i = 0; i < bound; ++i) {
+    // A vertex without weights hangs on its first joint alone; a joint of no weight does no harm.
+    const Vec4 w = i < mesh.weights.size() ? mesh.weights[i] : Vec4(1, 0, 0, 0);
+    bool past = false;
+    for (int k = 0; k < 4; ++k) {
+      const int joint = mesh.joints[i][k];
+      if (joint < kMaxJoints || w[k] == 0.0f) continue;
+      past = true;
+      highest = std::max(highest, joint);
+    }
+    if (past) ++misbound;
+  }
+  if (misbound > 0)
+    std::fprintf(stderr,
+                 "skinned mesh '%s': %zu of %zu vertices use joints past the palette of %d "
+                 "(highest: %d); joint %d stands in\n",
+                 mesh.name.c_str(), misbound, n, kMaxJoints, highest, kMaxJoints - 1);
+}
+
+}  // namespace
+
 size_t appendVertexData(const Mesh& mesh, std::vector<float>& data) {
+  reportSkinFaults(mesh);
   const size_t offset = data.size() * sizeof(float);
   const size_t n = mesh.positions.size();
   for (size_t i = 0; i < n; ++i) {
